The interface tests check where layouts and scroll areas end up, but say little about the work done each frame to get there. Arranging a row of cards again on every frame of a swipe, or reporting a scroll while the content stands still, would cost frame time just when the player is scrolling and could go unnoticed. Please pin this down: several changes to a layout within one frame cost one arrangement, scrolling leaves the cards' arrangement alone, and a held or resting scroll area reports nothing. The existing checks must stay as strict as they are.

The frames that matter most for the interface are the ones in which a finger drags a strip of cards or the strip glides on after the lift. Two kinds of waste are easy to introduce there: the layout can be arranged again although no card changed, and the scroll area can call its `scrolled` listeners although the offset is the same. Both leave the final positions correct, so a test that compares only positions cannot see them. I want the tests to count this work as well as look at the result.

The layout test already has the right tool. It counts calls through `contentChanged`, which runs after every arrangement, and it compares the total with 2 at the very end. That total does constrain the earlier frames, but it says little when it fails. If `SetSize` arranged the row immediately, the setup loop would push the count up, and the failure would appear under the message that a clean layout is not arranged again. That message would send the reader to the wrong place.

I therefore read the counter right after the children are built and once more after the first frame. The setup gives three items a size and a pivot each, and none of that may arrange anything before the frame, so the count is 0. The frame then arranges the layout once, so the count is 1. The final positions and the total of 2 stay checked as they are now, and the two early values show which phase is at fault when the total is wrong.

The setup covers a layout that starts out dirty, which is not the same as a layout that has come to rest and then changes in two places. After the three quiet frames I resize the first and the third child before the next frame. The layout has to be dirty after the first `SetSize`, the count has to remain at 2 after both, and one frame has to bring it to 3. Three more frames must leave it at 3, so the return to rest is checked after this change too.

A count alone could be satisfied by an arrangement that takes in only the first of the two changes, so I also compare the content size. The first child becomes 2 by 1 and the third 1 by 3, while the second is still hidden. In the row this gives a width of 0.5 + 2 + 0.1 + 1 + 1.0 = 4.6 and a height of 0.25 + 3 + 2.0 = 5.25. The column gives 3.5 by 6.35. With only the first change applied, the row would be 4.25 high and the column 5.35, so both cases notice a missed second change.

These sizes differ between the row and the column, so they belong in `LayoutCase` next to the other expected results. I could compute them in the test body from the padding and the spacing, but that would repeat the arithmetic of the layout itself and could repeat its mistakes. Written-out numbers, with the sum in a comment, are easier to verify by hand.

For scrolling, the central check is that moving the content does not touch the layout at all. I prefer a separate test for this, because the fling test is about momentum and already goes through several phases. The new test adds its own counter to the layout after `MakeStrip` returns, so the arrangement that sets up the strip does not count. It then goes through a fling, a `GlideTo`, a `SetValue` and a notch of the wheel, and compares the offset after each one.

Those offsets matter because a count of 0 would also come out if nothing moved. The fling has to end at 5.5, the glide at 0, the value of 0.5 at 2.75, and the wheel notch at 3.3. The counter needs a similar safeguard, since a listener on the wrong layout would stay at 0 forever. The test therefore hides the last card at the end and expects exactly one arrangement, with the content length falling to 4 * 1.5 + 3 * 0.5 = 7.5.

Next come the frames in which a scroll area has nothing to report. In the fling test the finger is dragged to x 1 in three moves, is then sent to the same x 1 again, and rests for 20 frames while the speed fades. At present those lines look only at the offset after the lift. The speed may change during the hold, but the offset does not, and `scrolled` is documented to run when the content offset changes. I store the `scrolls` counter before the repeated move and require the same value after the 20 frames.

The other silent phase is the one after a glide. The snapping test ends with the content at 5.5 and `rests` at 2, and it stops there. A glide that kept approaching its target by tiny steps, or that announced its end in every later frame, would pass or fail depending only on where those 60 frames happen to stop. I let another 60 frames go by and require that neither `scrolls` nor `rests` moves.

I considered measuring time instead of counting calls. A timing limit depends on the machine and the build, and a strip of five cards is far too small to give a stable signal. Counts are exact, they run in fixed frames, and they describe the property I care about, namely that the work happens only when something has changed. They are also built from callbacks the widgets already offer, so no engine code has to open up its internals for this.

I avoid expectations that the interface does not promise. I do not count the scroll reports during a fling, since their number depends on the falloff, and I do not test whether setting an item to the size it already has marks the layout dirty. After the held finger lifts, the existing tolerance of 0.01 allows for a little remaining movement, so I compare the counter before the lift and not after it. The comment above the layout counter speaks only of the end of the test, so I reword it to match its wider use.

@@ -205,6 +205,8 @@
     std::vector<Vec2> positions;  // of the three children
     Vec2 content;
     Vec2 thirdAfterHidingSecond;
+    // With the second still hidden, the first grown to 2 x 1 and the third to 1 x 3.
+    Vec2 contentAfterReshaping;
 };
 
 class LayoutTest : public WidgetsTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -226,8 +228,8 @@
     layout.padding = {0.5f, 1.0f, 0.25f, 2.0f};
     layout.spacing = 0.1f;
     int arrangements = 0;
-    // Counts the arrangements, so that the end of the test can tell a layout that rests from one
-    // that recomputes the same positions in every frame.
+    // Counts the arrangements, so that the test can tell a layout that gathers its changes and
+    // then rests from one that recomputes its positions for every change or in every frame.
     layout.contentChanged.Add([&](Layout&) { ++arrangements; });
     // A centred square, a wide bar hung from its top-left corner, a tall centred block.
     const Vec2 sizes[] = {{1.0f, 1.0f}, {2.0f, 0.5f}, {1.0f, 2.0f}};
@@ -241,7 +243,9 @@
         item.SetPivot(pivots[i]);
         children.push_back(child);
     }
-    Step();
+    EXPECT_EQ(arrangements, 0) << "building the list arranges nothing yet";
+    Step();
+    EXPECT_EQ(arrangements, 1) << "all the items together cost one arrangement";
 
     for (int i = 0; i < 3; ++i) {
         Vec3 at = children[i]->transform().localPosition();
@@ -263,6 +267,21 @@
     EXPECT_NEAR(third.y, param.thirdAfterHidingSecond.y, 1e-5f);
     Step(3);
     EXPECT_EQ(arrangements, 2) << "a clean layout is not arranged again";
+
+    // Two changes in the same frame share one arrangement, and it has to take in both. The row is
+    // then 0.5 + 2 + 0.1 + 1 + 1.0 = 4.6 wide and 0.25 + 3 + 2.0 = 5.25 high; the column is 0.5 +
+    // 2 + 1.0 = 3.5 wide and 0.25 + 1 + 0.1 + 3 + 2.0 = 6.35 high.
+    children[0]->GetComponent<LayoutItem>()->SetSize({2.0f, 1.0f});
+    EXPECT_TRUE(layout.dirty());
+    children[2]->GetComponent<LayoutItem>()->SetSize({1.0f, 3.0f});
+    EXPECT_EQ(arrangements, 2) << "a reshaped item waits for the frame";
+    Step();
+    EXPECT_EQ(arrangements, 3) << "one arrangement for both changes";
+    EXPECT_FALSE(layout.dirty());
+    EXPECT_NEAR(layout.contentSize().x, param.contentAfterReshaping.x, 1e-5f);
+    EXPECT_NEAR(layout.contentSize().y, param.contentAfterReshaping.y, 1e-5f);
+    Step(3);
+    EXPECT_EQ(arrangements, 3) << "the layout rests again";
 }
 
 // In the column the second child hangs from its top edge at 0.25 + 1 + 0.1 = 1.35 below the
@@ -274,12 +293,14 @@
                                  true,
                                  {{1.0f, -0.75f}, {1.6f, -0.25f}, {4.2f, -1.25f}},
                                  {5.7f, 4.25f},
-                                 {2.1f, -1.25f}},
+                                 {2.1f, -1.25f},
+                                 {4.6f, 5.25f}},
                       LayoutCase{"Column",
                                  false,
                                  {{1.0f, -0.75f}, {0.5f, -1.35f}, {1.0f, -2.95f}},
                                  {3.5f, 5.95f},
-                                 {1.0f, -2.35f}}),
+                                 {1.0f, -2.35f},
+                                 {3.5f, 6.35f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rests on whole multiples of the card pitch, as a carousel does.
@@ -447,8 +468,12 @@
     Drag(0.0f, 1.0f, 3);
     // The finger stays at the same place for 20 frames, a third of a second. The speed measured
     // during the drag has to fade in that time, or the lift would throw the content on.
+    int beforeHolding = scrolls;
     Finger(Phase::Moved, {1.0f, 1.0f});
     Step(20);
+    // Only the speed changes during the hold. The offset doesn't, so the listeners have nothing
+    // to do in these frames.
+    EXPECT_EQ(scrolls, beforeHolding) << "a resting finger scrolls nothing";
     float rested = area.ContentOffset();
     Finger(Phase::Ended, {1.0f, 1.0f});
     Step(30);
@@ -491,6 +516,45 @@
     // but isn't snapped as a swipe is.
     EXPECT_FLOAT_EQ(area.ContentOffset(), 5.5f) << "glides stay within the range";
     EXPECT_EQ(area.rests, 2);
+
+    // Once at rest, the area neither reports the same offset again nor ends its motion twice.
+    int atRest = scrolls;
+    Step(60);
+    EXPECT_EQ(scrolls, atRest) << "a resting area is silent";
+    EXPECT_EQ(area.rests, 2);
+}
+
+// Scrolling happens in frame after frame, so it may move the content object but must not have the
+// layout place the cards again. The offsets are compared on the way, to show that the content
+// really moved while the counter stayed at 0.
+TEST_F(ScrollAreaTest, ScrollingMovesTheContentWithoutArrangingTheCards) {
+    ScrollArea& area = MakeStrip();
+    Layout* layout = area.contentLayout();
+    ASSERT_NE(layout, nullptr);
+    int arrangements = 0;
+    layout->contentChanged.Add([&](Layout&) { ++arrangements; });
+
+    Drag(1.0f, -0.5f, 3);
+    Finger(Phase::Ended, {-0.5f, 1.0f});
+    Step(120);
+    EXPECT_FLOAT_EQ(area.ContentOffset(), 5.5f);
+    area.GlideTo(0.0f);
+    Step(120);
+    EXPECT_FLOAT_EQ(area.ContentOffset(), 0.0f);
+    area.SetValue(0.5f);
+    EXPECT_FLOAT_EQ(area.ContentOffset(), 2.75f);
+    router.ScrollWheel(Pixel({-1.0f, 1.0f}), -1.0f);
+    EXPECT_FLOAT_EQ(area.ContentOffset(), 3.3f);
+    Step();
+    EXPECT_FALSE(layout->dirty());
+    EXPECT_EQ(arrangements, 0) << "no card changed, so none is placed again";
+
+    // A card that goes away does need an arrangement, which also shows that the counter works.
+    // Four cards and three gaps measure 4 * 1.5 + 3 * 0.5 = 7.5 units.
+    area.content->transform().GetChild(4)->gameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(arrangements, 1);
+    EXPECT_FLOAT_EQ(area.contentLength(), 7.5f);
 }
 
 TEST_F(ScrollAreaTest, ContentThatFitsDoesNotScroll) {
